Make objects that have been squeezed very thin, or completely flat, selectable again. A filled rectangle, filled ellipse or picture only a pixel or two thick is very hard to click, and one whose width or height has become 0 can't be clicked at all. A rubber band drawn right across a flat picture, rectangle or ellipse misses it too, so the user can't pick it up to stretch it or delete it. Clicking close to a thin filled shape or picture should hit it, and a rubber band should touch a flat one. Thicker objects should be picked exactly as before.

Pictures and filled shapes take a click in `ShapeHit` by passing their rectangle straight to `ShapeRegionHolds`, so the target is as large as the area drawn. That suits an object of ordinary size, but a shape a pixel or two thick offers a target just as thin. Once its width or height is 0, the area is empty and no click can land in it. Hollow shapes get a reach of `kOutlineReach` around their outline, so a flat hollow rectangle is easier to pick than a flat filled one.

The rubber band has a gap of its own. `ShapeRegionTouches` returns false as soon as `R.Width <= 0` or `R.Height <= 0`, before it looks at the band. This applies to hollow rectangles and ellipses as well as filled ones. Flat objects are not only damaged data either: as far as I know, resizing can store a width or height of 0 when a frame is dragged smaller than its margins. A user who does that by accident needs a way to pick the object up again.

For clicks I give the rectangle a minimum thickness. `PickRect` returns a copy in which a side shorter than `kMinPickSide` grows to that length, half of the growth at each end. Because both ends move equally, the centre stays where it is, and the object still turns about the same point. I set the minimum to twice `kOutlineReach`, which is 10 pixels with a reach of 5, so a flat filled shape is caught about as far from its middle line as a hollow one is from its outline.

The alternative I considered is a fixed reach around every filled shape, as hollow shapes have. That would enlarge large pictures too, and a click just beside one would start to select it. Growing only the short side leaves a rectangle with both sides at 10 pixels or more untouched, and the added margin shrinks smoothly to nothing as the object gets thicker. A filled ellipse stays an ellipse with a longer short axis, so its target still tapers towards the ends.

I also don't want to put the growth inside `ShapeRegionHolds`. Its name promises the object's actual region, and other code may rely on that, for example to decide what lies under a point. The generosity belongs to picking, so it goes where `ShapeHit` handles the three filled kinds. The function itself still answers for exactly the rectangle it is given.

`MayHit` has to change together with `ShapeHit`. The selection code skips an object when `MayHit` refuses it, and the slack there is only `reach + 2`. If the reach for a filled kind is 0, which is probable, a click 4 pixels from a flat shape would be refused before `ShapeHit` is asked. So `MayHit` tests against the grown rectangle as well. It doesn't know the kind, so a thin hollow shape or stroke may also get past it from slightly further away. That is harmless, since its answer only means that a hit is possible.

Take a filled rectangle at X 100, Y 50, with width 200, height 0 and angle 0, and a click at (150, 54). With a reach of 0, `MayHit` today accepts y only up to 52 and refuses the click. With the grown rectangle, Y becomes 45 and the height 10, so `MayHit` accepts y up to 57, and `ShapeHit` finds 54 between 45 and 55. A height of 3 instead of 0 gives a target from 46.5 to 56.5, so a click at y 55 hits, although the drawn shape ends at 53.

For the band I don't grow anything. The user draws it around what is on the page, and a band that stops short of an object should not catch it. It is enough to refuse only negative sizes and let a size of 0 reach the polygon test. There, equal neighbouring corners give a zero normal and are skipped, while the remaining edges still give the normal of the line. If both sizes are 0, all the normals are zero and the upright extents alone decide, which is right for a point.

As an example, take a picture at X 100, Y 50, with width 0, height 80 and angle 0, and a band from (80, 40) to (140, 100). Today the guard returns false because of the width. Without that refusal, the extents overlap, and on the normal (-80, 0) the line projects to -8000, inside the band's span from -11200 to -6400, so the result is true. A band without width or height still touches nothing.

Tests should pin both examples, the same shapes turned by 90 and by an oblique angle, and a flat turned line whose extents overlap a band that it does not meet. They should also check that a rectangle with both sides at 10 pixels or more gives the same answers as before, just inside and just outside its edges. One consequence remains: a thin filled shape now takes clicks a few pixels beside it, which may otherwise have gone to an object underneath. I accept that, because hollow shapes already behave this way.

@@ -5,6 +5,8 @@
  * turned shape is tested either by turning the point back with Unturn into the object's own axes,
  * or by turning the corners and testing on the page. Angles are in degrees, clockwise on the
  * screen because y grows downwards, and outlines list their corners clockwise from the top left.
+ * Filled shapes and pictures that are very thin or flat are given a minimum thickness for the
+ * pointer, so that they can still be picked; a rubber band tests them at their true size.
  * Stroke points are looked up through an index built on first use.
  */
 #include "board/selection/SelectionMath.h"
@@ -26,10 +28,30 @@
 // Ellipses are tested as polygons of this many corners: on a page of a few
 // thousand pixels they stay within a pixel of the true curve.
 constexpr int kEllipseCorners = 128;
+// Filled shapes and pictures thinner than this, in page pixels, take the pointer as if they were
+// this thick. With kOutlineReach at 5 that is 10 pixels, so a flat one is caught as far from its
+// middle line as a hollow one is from its outline.
+constexpr float kMinPickSide = static_cast<float>(2 * kOutlineReach);
 
 // Keeps the fractions, unlike RectCentre; the shape hit tests turn about this centre.
 TGPPointF Centre(const TGPRectF& R) {
   return TGPPointF{R.X + R.Width / 2, R.Y + R.Height / 2};
+}
+
+// R as the pointer meets it: a side shorter than kMinPickSide grows to that length, half of it at
+// each end, so the centre stays put and the object still turns about the same point. Longer sides
+// are kept.
+TGPRectF PickRect(const TGPRectF& R) {
+  TGPRectF P = R;
+  if (P.Width < kMinPickSide) {
+    P.X -= (kMinPickSide - P.Width) / 2;
+    P.Width = kMinPickSide;
+  }
+  if (P.Height < kMinPickSide) {
+    P.Y -= (kMinPickSide - P.Height) / 2;
+    P.Height = kMinPickSide;
+  }
+  return P;
 }
 
 // The corners of R turned by angle about its centre, unrounded.
@@ -90,7 +112,8 @@
     // diamond then spans -100 to 100 and the box -400 to -160, and the gap proves them apart.
     const double nx = -(static_cast<double>(b.Y) - a.Y), ny = static_cast<double>(b.X) - a.X;
     // Two equal neighbouring corners give no direction; a zero normal would project everything to
-    // 0 and could never part the shapes.
+    // 0 and could never part the shapes. A flat rectangle has two such pairs, and its other edges
+    // still give the normal of the line; for a single point the extents above have decided.
     if (nx == 0 && ny == 0) continue;
     double pMin = std::numeric_limits<double>::max(), pMax = -pMin, bMin = pMin, bMax = -pMin;
     for (const TGPPointF& p : poly) {
@@ -437,8 +460,11 @@
   const TGPPointF u = Unturn(X, Y, c.X, c.Y, angle);
   // Stroke points are turned about the rounded centre: a pixel more.
   const double slack = reach + 2;
-  return R.X - slack <= u.X && u.X <= R.X + R.Width + slack && R.Y - slack <= u.Y &&
-         u.Y <= R.Y + R.Height + slack;
+  // ShapeHit grows thin filled shapes in the same way, and what it would accept must not be
+  // refused here. The kind isn't known, so other thin objects get the larger box too.
+  const TGPRectF P = PickRect(R);
+  return P.X - slack <= u.X && u.X <= P.X + P.Width + slack && P.Y - slack <= u.Y &&
+         u.Y <= P.Y + P.Height + slack;
 }
 
 bool ShapeHit(TEventKind kind, const TGPRectF& R, float angle, std::span<const TPoint> line, int X, int Y) {
@@ -446,7 +472,10 @@
     case TEventKind::ekImage:
     case TEventKind::ekFillRect:
     case TEventKind::ekFillEllipse:
-      return ShapeRegionHolds(kind, R, angle, X, Y);
+      // ShapeRegionHolds refuses a rectangle without width or height, and one a pixel thick is
+      // hard to meet with the pointer. A filled rectangle 200 wide and 0 high at y 50 takes the
+      // pointer from y 45 up to 55.
+      return ShapeRegionHolds(kind, PickRect(R), angle, X, Y);
     case TEventKind::ekRect: {
       const TGPPointF c = Centre(R);
       const TGPPointF u = Unturn(X, Y, c.X, c.Y, angle);
@@ -487,7 +516,11 @@
 
 bool ShapeRegionTouches(TEventKind kind, const TGPRectF& R, float angle, int L, int T, int Rt, int Bm) {
   // A band without width or height touches nothing, even when it lies inside the shape.
-  if (R.Width <= 0 || R.Height <= 0 || L >= Rt || T >= Bm) return false;
+  if (L >= Rt || T >= Bm) return false;
+  // A shape of size 0 in one direction is tested as the line it has become, and of size 0 in both
+  // as a point. It isn't grown as it is for the pointer: a band that stops short of a thin shape
+  // shouldn't catch it.
+  if (R.Width < 0 || R.Height < 0) return false;
   if (IsEllipse(kind)) {
     const std::vector<TGPPointF> poly = EllipsePolygon(R, angle);
     return ConvexTouchesBox(poly, L, T, Rt, Bm);
